When the process starter or a child it forks runs into trouble, the server often learns nothing, or something misleading. A run whose setup fails ends with status 127 and no explanation. If the pid answer cannot be sent, the child's wait status becomes the first thing on the channel. After a read error, or without its signalfd, the starter stays alive while requests wait. A setup failure should be explained on the request's standard error. A child that cannot be announced should be killed and its channel closed. A starter that cannot work should stop accepting requests, with no worker holding its descriptors open.

The starter's value to the server rests on one promise: a request gets a pid, then a wait status, or it learns quickly that neither is coming. The normal path keeps that promise, but several failure paths break it, because they drop an error or leave a descriptor open that the server is watching. I treat these as one piece of work, since each of them ends with a server that waits or draws the wrong conclusion.

The worst case is in StartChild. It calls SendWithDescriptors to send the pid and, when there is one, a pidfd, and it ignores the result. If that send fails, the channel still goes into the map as though the server had been told. Passing a descriptor can fail where a plain message would not, for example when too many descriptors are in flight, so the pidfd itself can be what stops the answer.

Take a child with pid 4242 that exits with status 2, and suppose the send with the pidfd fails. Under the present lines the channel carries nothing at first. When the child ends, the first message on it is probably the wait status, which is 512 for that exit. Both the pid and the status are plain integers of the same size on Linux, so the server most likely takes 512 for the pid and then waits for a status that never arrives.

With the new lines, SendPid first tries the answer with the pidfd and, if that fails, sends the same pid without it. The server then reads 4242 and later 512, in the right order. An answer without a pidfd is nothing new in the protocol, because the present code already sends one whenever pidfd_open gives no descriptor.

If the plain answer fails as well, the child must not carry on unannounced. Closing the channel tells the server that no child came of the request, and StartInZygote is documented so that the caller then starts the program itself. A child left running would do the same work a second time, so I kill it with SIGKILL before closing the channel. The pid cannot have been reused at that point, because the starter has not yet waited for this child. ReapChildren has to pass over a pid that has no channel, which I still want to confirm.

The kill has two limits that I accept. The child may already have run for a moment, so this narrows the overlap without removing it. Also, a server that vanishes between sending a request and reading the answer now has that child killed, where today the child runs on. Making the child wait on a pipe until the answer is out would close the first gap, but it would add a round trip to each start in order to cover a rare failure.

The second problem is the control socket. ReceiveRequest returns false both when the other end has closed and on a read error other than EAGAIN. The loop then sets open to false, stops polling control and keeps going while any channel remains. The descriptor itself stays open, so after a read error the server can still send requests into a socket that nobody reads. A live worker can hold the starter in that state for as long as the server runs.

Closing control at that point fixes it. A later send fails, and once the last copy of the socket is closed, the messages still queued are discarded along with the channel descriptors they carry, so requests already waiting see their channels close. I also replace the pair of booleans with a small enum, Intake. The loop now has a distinct action for the end of intake, and a return value plus an output flag makes the three outcomes harder to read than they need to be.

That close only works if no other process holds the same socket. Today the worker branch calls RunWorker straight after fork, with control, the signalfd and the other requests' channels all inherited. RunWorker may close them itself, which still has to be checked, but the starter should not depend on it. BecomeWorker closes everything from descriptor 3 upward except the worker's socket. If the socket is descriptor 7, it closes 3 to 6 and then 8 and above; if it is 3, the first range is skipped. The std::max keeps the standard streams open even if the socket has a number below 3.

Start-up has a similar hole. If signalfd fails, ended is -1, and poll ignores negative descriptors, so the starter would accept requests and never notice a child's end. If /dev/null cannot be opened, the starter goes on as well, although every run child needs /dev/null for its standard input and would give up with 127. Ending the starter at once is better in both cases, because the server is documented to pass over a starter that has ended and to fall back to starting the program itself.

The last gap is in RunChild, where one condition covers fchdir, the open of /dev/null and three dup2 calls, and any failure leads to a bare _exit(127). A request whose directory cannot be entered for lack of permission therefore gives status 127 and an empty standard error. With the new lines the status is still 127, but standard error holds "rfstage: cannot enter the working directory: Permission denied".

The checks now run one after another, so that errno belongs to the step being named; FailChild saves it before making any other call. It writes directly to the request's error descriptor, because descriptor 2 may not have been redirected yet. It also ignores SIGPIPE first, so that a reader who has already gone does not turn the 127 into a death by signal.

The messages between server and starter keep their layout: the pid is still the raw bytes of a pid_t, a failed fork is still reported as -1, and the channel is still closed after that report. I leave EAGAIN as the only read error after which the starter keeps listening. Guessing which other errors are transient would bring back the risk of a starter that looks alive but serves nobody.

A test for the setup line can send a run request with a descriptor of a regular file as its directory, then expect exit status 127 and a standard error that names the working directory. A second test can start a worker, make the control socket unreadable for the starter, and check that a later request is refused promptly. The failed pidfd send is harder to provoke from outside; the property to pin down there is that the first message on a channel is a pid and never a wait status.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "rfstage/descriptor_message.h"
@@ -43,13 +46,25 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Ends a child that could not be set up: one line on the request's standard error with the
+// step that failed (errno says why), then status 127.
+[[noreturn]] void FailChild(int err, std::string_view step) {
+  const int cause = errno;
+  std::signal(SIGPIPE, SIG_IGN);  // status 127 even when nobody reads the line
+  std::string line = "rfstage: ";
+  line.append(step).append(": ").append(std::strerror(cause)).push_back('\n');
+  [[maybe_unused]] const ssize_t written = write(err, line.data(), line.size());
+  _exit(127);
+}
+
 // The child: in the request's directory with only its descriptors open, rfstage's Main with
 // the request's argument vector, and its status as the end of the process.
 [[noreturn]] void RunChild(const std::string& payload, const RequestDescriptors& fds) {
+  if (fchdir(fds.directory) != 0) FailChild(fds.err, "cannot enter the working directory");
   const int null = open("/dev/null", O_RDONLY);
-  if (fchdir(fds.directory) != 0 || null < 0 || dup2(null, 0) < 0 || dup2(fds.out, 1) < 0 ||
-      dup2(fds.err, 2) < 0) {
-    _exit(127);
+  if (null < 0 || dup2(null, 0) < 0) FailChild(fds.err, "cannot read from /dev/null");
+  if (dup2(fds.out, 1) < 0 || dup2(fds.err, 2) < 0) {
+    FailChild(fds.err, "cannot redirect the standard streams");
   }
   close_range(3, ~0U, 0);
   ResetSignals();
@@ -83,47 +98,76 @@
   return run || worker;
 }
 
-// Reads one request. False when the server has gone.
-bool ReceiveRequest(int control, StarterRequest* request, bool* got) {
-  *got = false;
+// What reading the control socket brought.
+enum class Intake {
+  kRequest,  // a request to start a child for
+  kNothing,  // nothing to start; another request may still come
+  kOver,     // the server has gone or the socket cannot be read: no request comes any more
+};
+
+// Reads one request into `*request` (filled in for kRequest).
+Intake ReceiveRequest(int control, StarterRequest* request) {
   std::string payload;
   int received[kMostDescriptors];
   std::size_t count = 0;
   switch (ReceiveWithDescriptors(control, kZygoteMaxPayload + 1, &payload, received, &count)) {
-    case Received::kEnd: return false;
-    case Received::kError: return errno == EAGAIN;
+    case Received::kEnd: return Intake::kOver;
+    case Received::kError: return errno == EAGAIN ? Intake::kNothing : Intake::kOver;
     case Received::kMessage: break;
   }
   if (payload.empty()) {  // not a request of the server's; nothing to answer
     for (std::size_t i = 0; i < count; ++i) close(received[i]);
-    return true;
+    return Intake::kNothing;
   }
   request->ask = static_cast<StarterAsk>(payload[0]);
   request->payload.assign(payload, 1);
-  *got = TakeDescriptors(received, count, request);
-  return true;
+  return TakeDescriptors(received, count, request) ? Intake::kRequest : Intake::kNothing;
+}
+
+// The child that becomes a worker: of the starter's descriptors it keeps the standard streams
+// and its own socket. A copy of the control socket or of another request's channel would hide
+// from the server that the starter has closed it.
+[[noreturn]] void BecomeWorker(int work, pid_t starter) {
+  const unsigned kept = static_cast<unsigned>(work);
+  if (kept > 3) close_range(3, kept - 1, 0);
+  close_range(std::max(kept + 1, 3U), ~0U, 0);
+  RunWorker(work, starter);
+}
+
+// Answers a request with its child's pid and a pidfd of it, or with the pid alone when there
+// is no pidfd or it cannot be passed. False when the server could not be told at all.
+bool SendPid(int channel, pid_t pid) {
+  const std::string_view answer(reinterpret_cast<const char*>(&pid), sizeof pid);
+  const int pidfd = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+  if (pidfd >= 0) {
+    const bool sent = SendWithDescriptors(channel, answer, &pidfd, 1);
+    close(pidfd);
+    if (sent) return true;
+  }
+  return SendWithDescriptors(channel, answer, &pidfd, 0);
 }
 
 // Forks the child of a request and tells the server its pid (and a pidfd of it); the channel
-// is kept for its end. A pid of -1 says that it could not fork.
+// is kept for its end. A pid of -1 says that it could not fork. A child the server could not
+// be told of is killed and the channel closed.
 void StartChild(const StarterRequest& request, std::map<pid_t, int>* channels) {
   const RequestDescriptors& fds = request.fds;
   const pid_t starter = getpid();
   const pid_t pid = fork();
-  if (pid == 0 && request.ask == StarterAsk::kWorker) RunWorker(fds.out, starter);
+  if (pid == 0 && request.ask == StarterAsk::kWorker) BecomeWorker(fds.out, starter);
   if (pid == 0) RunChild(request.payload, fds);
   for (const int fd : {fds.out, fds.err, fds.directory}) {
     if (fd >= 0) close(fd);
   }
-  const int pidfd = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-  const std::string_view answer(reinterpret_cast<const char*>(&pid), sizeof pid);
-  SendWithDescriptors(fds.channel, answer, &pidfd, pidfd >= 0 ? 1 : 0);
-  if (pidfd >= 0) close(pidfd);
-  if (pid > 0) {
+  const bool told = SendPid(fds.channel, pid);
+  if (told && pid > 0) {
     (*channels)[pid] = fds.channel;
-  } else {
-    close(fds.channel);
-  }
+    return;
+  }
+  // The server takes the closed channel for a child that never was and may start the program
+  // itself: none may go on here. ReapChildren collects it as one without a channel.
+  if (pid > 0) kill(pid, SIGKILL);
+  close(fds.channel);
 }
 
 // Collects the children that have ended and sends each one's wait status on its channel.
@@ -145,15 +189,19 @@
   // It ends when the server does (its end of `control` closes), after its children: a Ctrl-C
   // or SIGTERM for the group is the server's and the children's to act on.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_IGN);
+  // A starter that cannot set itself up ends at once, and the server passes over it: without
+  // /dev/null no run could be set up, without `ended` no child's end would be seen.
   const int null = open("/dev/null", O_RDWR);
-  dup2(null, 0);
-  dup2(null, 1);  // the server's own output (its address line) ends with the server
+  if (null < 0 || dup2(null, 0) < 0) _exit(EXIT_FAILURE);
+  // The server's own output (its address line) ends with the server.
+  if (dup2(null, 1) < 0) _exit(EXIT_FAILURE);
   close(null);
   sigset_t child_ended;
   sigemptyset(&child_ended);
   sigaddset(&child_ended, SIGCHLD);
   sigprocmask(SIG_BLOCK, &child_ended, nullptr);
   const int ended = signalfd(-1, &child_ended, SFD_CLOEXEC);
+  if (ended < 0) _exit(EXIT_FAILURE);
   std::map<pid_t, int> channels;
   bool open = true;
   while (open || !channels.empty()) {
@@ -166,9 +214,16 @@
     }
     if (!open || fds[1].revents == 0) continue;
     StarterRequest request;
-    bool got = false;
-    open = ReceiveRequest(control, &request, &got);
-    if (got) StartChild(request, &channels);
+    switch (ReceiveRequest(control, &request)) {
+      case Intake::kRequest: StartChild(request, &channels); break;
+      case Intake::kNothing: break;
+      case Intake::kOver:
+        // Closed now, not when the last child ends: a server that is still there then finds
+        // this starter gone instead of waiting for answers to requests nobody reads.
+        close(control);
+        open = false;
+        break;
+    }
   }
   _exit(0);
 }
